Saving new office hours or notifying levels retires only the rules the screen shows at that moment. If an earlier save has not reached the screen yet, its rule stays active beside the new one and can come back into force later. The rule that both saves replace is also retired and journaled twice. And when several old rules cannot be retired, the owner is told about the last one only.

A new rule should also replace earlier active rules of its kind that the screen has not shown. A rule known to be retired already should not be journaled as replaced again. The failure should name each rule that still applies.

A save hands `write` a finished rule and the list of rules it replaces. In `saveOfficeHours` that list is `officeHoursRules()`, which is computed from the state on the screen thread before any work is queued. The job then saves the new rule, retires exactly the listed rules, and reads the store once. Nothing compares that read with the list, so a rule missing from the screen at the moment of the click is never considered.

The screen can be behind the store in ordinary use. A save reaches the state only when its continuation lands, and a failed read leaves the old list in place. `RuleRepository` itself promises only what the store holds at the time of the call. The owner can therefore press save twice before the first result is back, and the second save works from a list that is already out of date.

Take a store and a screen that both hold one active rule, A. The owner saves B, 540 to 1020, and then saves C, 600 to 1080, before B has landed. Both jobs receive a list containing only A. B's job saves B, retires A and reads back B. C's job saves C, retires A a second time, and reads back B and C, both active. The journal has two entries saying that A was replaced and none for B.

This does harm later on. While C is in force nothing looks wrong, because the latest `updatedAt` decides between general rules. If the owner then removes C, B quietly becomes the working day again, although the owner believes it was replaced. The second `retire` call on A also puts a later retirement time on a rule that had stopped applying earlier.

The second weakness is in `finishWrite`. The loop over `written.retirements` assigns `stillApplies` afresh for each failed retirement and calls `setFailure` each time. If X and Y both fail with "disk full", the failure for Y overwrites the one for X, and the summary names Y alone. The owner is told to remove one old rule while two still apply.

The obvious remedy is to read the store before saving and build the list from that. I decide against it because it costs an extra read on every save, and because a failed first read would need a decision of its own before anything is written. The job already reads the store after the retirements, and that read answers the same question. I therefore search it for active rules of the new rule's kind that have not been tried, retire those, and read again only if there were any. When the screen is up to date, there is still one read and the order stays save, retire, read.

The search must not retire everything of the kind. If the executor runs jobs in parallel, B's job may read after C has been saved. Were B's job to retire C while C's job retired B, the owner would have no hours rule at all. Only a rule that loses to the new one may go. `Rule::inForce` already defines that order: the latest `updatedAt`, then the greatest identifier. `takesPrecedence` asks it about the two rules, with both offices cleared so that an older rule bound to an office does not win on that ground alone. Two competing saves then always agree on which rule survives.

One consequence is that an unseen rule with a later `updatedAt` than the new one, for example after the clock has been set back, is left alone. That seems right to me, since it is also the rule the rest of the program would follow among general ones. When two saves carry exactly the same time, the identifier decides, so a test of this case should give its saves different times. Rules that the screen did show are retired without this comparison, as they are now.

The search applies only to office hours and notifying levels. Standing rules add up, and a restated rule must not push others out. `write` can tell these apart by `clears`: the `statement` and `notifying` entries belong to the two kinds that replace, while a restated rule passes no entry. An empty `replacing` list would be a poor signal, because it is also what a first save gives when the screen has not loaded any rules yet.

For the repeated retirement, `retireReplaced` asks the store for the rule first and does nothing when the stored copy is already retired. It then adds no entry to `retirements`, so the screen thread has nothing to journal. If the lookup finds no rule or throws, the retirement goes ahead as it does today, because the lookup is only there to avoid repeating work and should not create a new way to fail. In the example, C's job now skips A, reads back B and C, retires B, and reads back C alone. The journal says once that A was replaced and once that B was.

For the failures, `stillApplying` collects every retirement that carries an error. With one, it still returns `replacedRuleStillApplies`, so that wording does not change. With several, it builds one failure. For X and Y the summary ends with "These still apply: “X”, “Y”.", the detail pairs each statement with its own error, and the preserved input holds both statements on separate lines. One record is needed because `lastFailure` holds a single failure.

If the second read throws, `readBack` has already dropped the first list, and the owner sees the usual read failure. I prefer that to showing the first list, which would present the rules just retired as active. Each read takes its own stamp, so the second counts as newer than the first, and `applyRead` needs no change. A failed retirement and a failed read are still joined into one failure as before.

The job now has enough steps that I want it out of the lambda. The header cannot gain members for this, but `RulesModel::Written` is defined beside its use, so the work can live on that struct as functions that fill in its own fields. `retire` contains the same stamp, read and catch sequence, and it can use `readBack` too. It still skips the read when `replaced` is true, so its outcome is the same.

Tests should use an executor whose jobs and continuations can be held back. One should queue two saves of office hours at different times over a stored rule, then expect one active rule and one replacement entry for each old rule. Another should save while the screen has not loaded a rule that the store holds. A third should make two retirements fail and look for both statements in the summary and both lines in the preserved input. It is also worth checking that an ordinary save reads the store once, and that saving a standing rule or restating an hours rule leaves other rules active.

@@ -2,6 +2,8 @@
  * Holds the owner's rules as the screens show them and writes changes to a rule store. The save
  * methods check the typed entries on the screen thread and pass a finished rule to one shared
  * write path, which saves, retires what is replaced and re-reads the store through the executor.
+ * New hours or notifying levels replace the rules the screen showed and, where the re-read finds
+ * them, earlier active ones of the same kind that the screen had not shown.
  * The result returns to the screen thread, where state, journal entries and callbacks are handled.
  * Reloads, writes and retirements share one read order, so a slow earlier read cannot replace the
  * result of a later one. Failures become values in the state, worded for the owner, and are not
@@ -9,6 +11,7 @@
  */
 #include "OrvelUI/Notifications/RulesModel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "OrvelCore/Support/Text.h"
@@ -52,6 +55,38 @@
                         .willRetry = false};
 }
 
+// A replaced rule that could not be retired, with the store's reason in words.
+struct LeftInForce {
+    std::string statement;
+    std::string error;
+};
+
+// The failure for two or more replaced rules that still apply; for a single one there is
+// rules_failures::replacedRuleStillApplies. The state holds one failure at a time, so all of them
+// have to be named in the same one. Each reason stands beside the rule it belongs to, and the
+// preserved input has one statement to a line.
+OrvelFailure replacedRulesStillApply(const std::vector<LeftInForce>& left, Instant now) {
+    std::string named;
+    std::string reasons;
+    std::string statements;
+    for (const auto& rule : left) {
+        const std::string quoted = "“" + rule.statement + "”";
+        if (!named.empty()) {
+            named += ", ";
+            reasons += "; ";
+            statements += "\n";
+        }
+        named += quoted;
+        reasons += quoted + ": " + rule.error;
+        statements += rule.statement;
+    }
+    return rulesFailure(FailureKind::localService, FailureSeverity::blocked,
+                        "Your new rule was saved, but the rules it replaces were not all retired. These still apply: " +
+                            named + ".",
+                        reasons, "Remove the old rules, or save the new one again.", statements, now,
+                        OrvelActor::system());
+}
+
 // Retired rules never match, whatever their kind, so callers need no separate check for them.
 bool isKind(const Rule& rule, RuleTerms::Case kind) { return rule.isActive() && rule.terms.kind() == kind; }
 
@@ -60,6 +95,17 @@
     for (const auto& rule : rules)
         if (isKind(rule, kind)) out.push_back(rule);
     return out;
+}
+
+// Whether `rule` wins over `other` by the order that decides which rule is in force: the later
+// update, then the greater identifier. The offices are cleared first, as an older rule would
+// otherwise win merely by being bound to one. Of two different rules only one can win, so two
+// writes that meet in the store never retire each other's rule.
+bool takesPrecedence(Rule rule, Rule other) {
+    rule.office.reset();
+    other.office.reset();
+    const auto winner = Rule::inForce({rule, other}, std::nullopt, [](const RuleTerms&) { return true; });
+    return winner && winner->id == rule.id;
 }
 
 }  // namespace
@@ -119,12 +165,13 @@
 
 }  // namespace rules_failures
 
-// What one write did off the screen thread.
+// One write: the work it does off the screen thread, and what came of it. The functions down to
+// readBack() run in the executor's job and fill in the fields; the screen thread reads them after.
 struct RulesModel::Written {
     Rule rule;
     std::exception_ptr saveError;  // set: nothing else was tried
     // One entry for each replaced rule that was tried. A null `error` means it was retired;
-    // otherwise the rule still applies.
+    // otherwise the rule still applies. A rule the store had already retired gets no entry.
     struct Retirement {
         Rule rule;
         std::exception_ptr error;
@@ -134,7 +181,99 @@
     std::optional<std::vector<Rule>> read;
     std::exception_ptr readError;
     ReadOrder::Stamp readStamp = 0;  // when the read began; 0: no read
+
+    // Saves `rule`, retires `replacing` and reads the store. With `takesOver` it also retires the
+    // earlier rules of the same kind that `replacing` left out.
+    void carryOut(RuleRepository& store, const std::vector<Rule>& replacing, bool takesOver, Instant now,
+                  const ReadOrder::Stamper& stamper);
+    void retireReplaced(RuleRepository& store, const Rule& old, Instant now);
+    // Reads the store afresh; the outcome of an earlier read is dropped.
+    void readBack(const RuleRepository& store, const ReadOrder::Stamper& stamper);
+    // The rules in `read` that `rule` replaces and that have not been tried yet.
+    std::vector<Rule> overlooked() const;
+    // One failure for all the replaced rules that still apply; nullopt when there are none.
+    std::optional<OrvelFailure> stillApplying(Instant now) const;
 };
+
+// The list in `replacing` is what the screen showed when the owner saved. It can be behind the
+// store, for instance when the result of an earlier save has not landed yet, so the read that
+// follows the retirements is searched for what the list left out.
+void RulesModel::Written::carryOut(RuleRepository& store, const std::vector<Rule>& replacing, bool takesOver,
+                                   Instant now, const ReadOrder::Stamper& stamper) {
+    try {
+        store.save(rule);
+    } catch (...) {
+        saveError = std::current_exception();
+        return;
+    }
+    for (const auto& old : replacing) retireReplaced(store, old, now);
+    readBack(store, stamper);
+    if (!takesOver) return;
+    const auto missed = overlooked();
+    // The usual case: the screen was up to date, and the one read is enough.
+    if (missed.empty()) return;
+    for (const auto& old : missed) retireReplaced(store, old, now);
+    // The first read still lists the rules just retired, so it cannot be shown.
+    readBack(store, stamper);
+}
+
+// Each rule is caught for separately, so one that cannot be retired does not stop the rest. With A
+// retired and B failing, A is journaled and B is reported as still applying.
+void RulesModel::Written::retireReplaced(RuleRepository& store, const Rule& old, Instant now) {
+    try {
+        // Another write may have retired it since the screen's list was read. Doing it again would
+        // move its retirement time and journal it twice.
+        const auto stored = store.rule(old.id);
+        if (stored && !stored->isActive()) return;
+    } catch (...) {
+        // The look only saves repeated work. When it fails, the retirement below decides.
+    }
+    Retirement retirement{old, nullptr};
+    try {
+        store.retire(old.id, now);
+    } catch (...) {
+        retirement.error = std::current_exception();
+    }
+    retirements.push_back(std::move(retirement));
+}
+
+// Stamped just before the read and so after every change this write has made by then: a read that
+// began before them counts as older and cannot bring back the previous list.
+void RulesModel::Written::readBack(const RuleRepository& store, const ReadOrder::Stamper& stamper) {
+    read.reset();
+    readError = nullptr;
+    readStamp = stamper();
+    try {
+        read = store.rules(false);
+    } catch (...) {
+        readError = std::current_exception();
+    }
+}
+
+std::vector<Rule> RulesModel::Written::overlooked() const {
+    std::vector<Rule> out;
+    if (!read) return out;
+    for (const auto& other : activeOfKind(*read, rule.terms.kind())) {
+        if (other.id == rule.id) continue;
+        // A rule whose retirement failed is still active here, and one attempt is enough.
+        const bool tried = std::any_of(retirements.begin(), retirements.end(), [&](const Retirement& retirement) {
+            return retirement.rule.id == other.id;
+        });
+        // A newer rule comes from a later save, whose own write replaces this one.
+        if (!tried && takesPrecedence(rule, other)) out.push_back(other);
+    }
+    return out;
+}
+
+std::optional<OrvelFailure> RulesModel::Written::stillApplying(Instant now) const {
+    std::vector<LeftInForce> left;
+    for (const auto& retirement : retirements)
+        if (retirement.error) left.push_back({retirement.rule.statement, rulesErrorText(retirement.error)});
+    if (left.empty()) return std::nullopt;
+    if (left.size() == 1)
+        return rules_failures::replacedRuleStillApplies(left.front().statement, left.front().error, now);
+    return replacedRulesStillApply(left, now);
+}
 
 RulesModel::RulesModel(Wiring wiring) : wiring_(std::move(wiring)) {}
 
@@ -271,8 +410,8 @@
         if (done) done(false);
         return;
     }
-    // The rules to replace are taken from the state now, before the write, so the new rule cannot
-    // be among them.
+    // These are the rules the screen shows now, before the write, so the new rule cannot be among
+    // them. The write looks for earlier ones that have not reached the screen.
     write(newRule(sentence, RuleTerms::officeHours(*window), now), "rule.create", "Wrote", officeHoursRules(),
           Entry::statement, now, std::move(done));
 }
@@ -336,34 +475,13 @@
     }
     auto written = std::make_shared<Written>();
     written->rule = std::move(rule);
+    // New hours and new notifying levels take the place of the earlier ones. A standing rule, and
+    // a restated one, which passes no entry, leave the other rules alone. An empty `replacing`
+    // does not tell these cases apart: it is also what a first save gives.
+    const bool takesOver = clears == Entry::statement || clears == Entry::notifying;
     wiring_.executor->run(
-        [store, written, replacing = std::move(replacing), now, stamper = readOrder_.stamper()] {
-            try {
-                store->save(written->rule);
-            } catch (...) {
-                written->saveError = std::current_exception();
-                return;
-            }
-            for (const auto& old : replacing) {
-                Written::Retirement retirement{old, nullptr};
-                // Caught for each rule separately, so one that cannot be retired does not stop the
-                // rest. With A retired and B failing, A is journaled and B is reported as still
-                // applying.
-                try {
-                    store->retire(old.id, now);
-                } catch (...) {
-                    retirement.error = std::current_exception();
-                }
-                written->retirements.push_back(std::move(retirement));
-            }
-            // Stamped after the save and the retirements, so a read that began before them counts
-            // as older and cannot bring back the previous list.
-            written->readStamp = stamper();
-            try {
-                written->read = store->rules(false);
-            } catch (...) {
-                written->readError = std::current_exception();
-            }
+        [store, written, replacing = std::move(replacing), takesOver, now, stamper = readOrder_.stamper()] {
+            written->carryOut(*store, replacing, takesOver, now, stamper);
         },
         [this, alive = alive_, written, action, verb, clears, now, done = std::move(done)] {
             if (!*alive) return;
@@ -396,19 +514,14 @@
             .audit = AuditDetails{.action = action, .result = std::string("saved")},
             .failure = std::nullopt});
 
-    // A replaced rule that could not be retired still applies. The save
-    // answers true (its rule was written and journaled), and the re-read
-    // below does not hide the failure; a failed re-read joins it.
-    std::optional<OrvelFailure> stillApplies;
-    for (const auto& retirement : written.retirements) {
-        if (retirement.error) {
-            stillApplies = rules_failures::replacedRuleStillApplies(retirement.rule.statement,
-                                                                    rulesErrorText(retirement.error), now);
-            setFailure(*stillApplies);
-        } else {
-            journalRetirement(retirement.rule, now, true);
-        }
-    }
+    for (const auto& retirement : written.retirements)
+        if (!retirement.error) journalRetirement(retirement.rule, now, true);
+    // Replaced rules that could not be retired still apply, and one
+    // failure names them all. The save answers true (its rule was written
+    // and journaled), and the re-read below does not hide the failure; a
+    // failed re-read joins it.
+    auto stillApplies = written.stillApplying(now);
+    if (stillApplies) setFailure(*stillApplies);
     // Reached only after a successful save. A restated rule passes no entry, so no field is
     // emptied.
     if (clears)
@@ -477,13 +590,7 @@
                 outcome->saveError = std::current_exception();
                 return;
             }
-            if (replaced) return;
-            outcome->readStamp = stamper();
-            try {
-                outcome->read = store->rules(false);
-            } catch (...) {
-                outcome->readError = std::current_exception();
-            }
+            if (!replaced) outcome->readBack(*store, stamper);
         },
         [this, alive = alive_, outcome, now, replaced, done = std::move(done)] {
             if (!*alive) return;
